Two checks of typed entry can pass when the code under test is wrong. In the number parser test, refused texts start from -1, which is also what a careless reading of "--1" gives. A failed parse that writes -1 therefore goes unnoticed, and the table cannot hold -1 as a number to be read. In the parameter entry test, a number beyond the range is judged only by its display text, and that can look right for a value outside 0 ... 1. Both tests should catch these faults, without losing any text they try today.

The parser test uses -1.0 for two jobs. It is the number that value holds before each parse, and it is also the marker in the table that says a text must be refused. The contract behind it is that parseTypedNumber returns false and does not write to value when the text holds no number. The check of that contract is only as good as the starting number, because a write of the same number cannot be told from no write at all.

The refused texts include "--1", and -1 is exactly what a parser would have in hand if it skipped one of the two signs. Suppose it stores that result and then returns false. Under the present lines the return value matches c.value != kRefused, EXPECT_NEAR compares -1 with -1, and std::signbit agrees with c.value < 0.0. All three checks pass although the parser has broken its promise. The text "1-2" is open to a similar accident, since a parser could combine its two numbers into -1.

The double use has a second cost. A table entry that expects the number -1 is impossible, because the test would read it as a demand for refusal. So a plain "-1" is not tested as a number, although the file tries "-500" and "-k5". I want "-1" in the table, together with "-1000m", which reaches the same number through the thousandths suffix that "250m" already exercises.

I could replace -1 with some unlikely number and keep everything else. That only moves the coincidence elsewhere, and it asks the next person who extends the table to remember the reserved number. Not-a-number would be another candidate, but it needs std::isnan instead of an ordinary comparison, and a parser that stores not-a-number on failure would still escape. Trying each refused text from two different starting numbers, 0.0 and -1.0, needs no such reservation. Whatever number a failed parse stores, it differs from at least one of the two.

With that, the refused texts belong in their own list with their own loop, because they have no expected number. For them the comparison can be exact, since "not written" leaves no room for a tolerance. If the parser stored -1 for "--1", the run from -1.0 would still look clean, but the run from 0.0 would find -1 where 0 is expected and fail. The failure message should name the starting number as well as the text, because a fault may appear from only one of them.

The accepted texts need a start that cannot pass for a result either, and -1.0 no longer qualifies once -1 is an expected number. Starting at c.value + 1.0 makes the start wrong for each entry by construction. For "-1" value begins at 0 and must arrive at -1; for "1k5" it begins at 1501 and must arrive at 1500, with a tolerance of about 1.5e-6. A parse that returns true without storing anything then fails the existing EXPECT_NEAR. The tolerance and sign checks can stay as they are.

The parameter test has the same kind of blind spot. It turns the accepted value back into text with textToType and compares texts, and its comment says that this makes clamping visible. However, the display functions read values outside 0 ... 1 as the nearer end, and textToType probably inherits that. If valueFromTyped returned about 10.4 for "99999" on kDelayTime, the text could still be "9600" and the test would pass. The caller would then receive a number that is not a normalised value at all.

The remedy is to look at the value as well as the text. For each accepted text in the table I want the value to lie within 0 ... 1, which turns the 10.4 above into a failure. For texts that are known to be beyond the range I want the end itself. "99999" and "-4" on kDelayTime should give 1.0 and 0.0, and "1k" on kManualTempo should give 1.0. This second check is needed because a value slightly short of the end can be rounded to the same display text. The header promises the nearer end for such numbers, so these expectations follow from the contract.

I allow 1e-9 on these comparisons. A conversion may clamp the displayed number first and convert it afterwards, and its last floating-point digit is not what the test is about. The allowance is still far too small to hide a missing clamp. Refused texts have no value to examine, so the range check has to be conditional on value, while the comparison with "refused" continues to cover them. In the loop over the ends, a refusal should stop the test before the empty optional is dereferenced.

The display comparison must remain, because it is what checks units, words and misspellings such as "SQUERE". Only the comment that credits it with proving the clamping has to change. The refused texts of the parser test also have to survive their move complete, and the final check that "310" gives 0.5 for kManualTempo keeps its place and meaning. The production code needs no change, since these checks only state what its headers already promise.

@@ -14,9 +14,6 @@
 namespace {
 
 TEST(TypedNumber, ReadsTheWaysPeopleWriteNumbersAndNoOthers) {
-    // Refused texts must leave value at -1. Since value starts there, a parse that fails must not
-    // write to it.
-    constexpr double kRefused = -1.0;
     const struct {
         double value;
         std::initializer_list<const char*> texts;
@@ -29,17 +26,15 @@
         {5.0, {"5.", "+ 5"}},
         {-500.0, {"-k5", "-500"}},
         {0.0, {"", " + ", "-0.0", "00k00", "-m0", "00.", "0k"}},
-        {kRefused,
-         {".",  "..", "k", "kk", ".k",  "-.k", "k.", "-k.", ",",   ",,",  ".,",  ",.", "-",
-          "-.", "-,", "m", "m.", "-.m", ".m",  "mm", "12a", "1-2", "--1", "1e3", "+-"}},
+        {-1.0, {"-1", "-1000m"}},
     };
     for (const auto& c : cases) {
         // Each text is copied, so the parser gets a writable char buffer. "\001" puts a control
         // character before the digits.
         for (const std::string text : c.texts) {
-            double value = kRefused;
-            EXPECT_EQ(parseTypedNumber(std::string(text).data(), value), c.value != kRefused)
-                << text;
+            // value starts one off the expected number, so a parse that does not write to it fails.
+            double value = c.value + 1.0;
+            EXPECT_TRUE(parseTypedNumber(std::string(text).data(), value)) << text;
             // The tolerance is relative, so every 0.0 case must come out exactly zero.
             EXPECT_NEAR(value, c.value, 1e-9 * std::fabs(c.value)) << text;
             // The sign bit must match the expectation. "-0.0" and "-m0" must give +0.0, not
@@ -47,9 +42,25 @@
             EXPECT_EQ(std::signbit(value), c.value < 0.0) << text;
         }
     }
+
+    const char* const refused[] = {
+        ".",  "..", "k", "kk", ".k",  "-.k", "k.", "-k.", ",",   ",,",  ".,",  ",.", "-",
+        "-.", "-,", "m", "m.", "-.m", ".m",  "mm", "12a", "1-2", "--1", "1e3", "+-"};
+    for (const std::string text : refused) {
+        // A parse that fails must not write to value. From a single start, a write of that same
+        // number would go unseen, as -1 might for "--1". No number equals both of these.
+        for (const double before : {0.0, -1.0}) {
+            double value = before;
+            EXPECT_FALSE(parseTypedNumber(std::string(text).data(), value))
+                << "'" << text << "' from " << before;
+            EXPECT_EQ(value, before) << "'" << text << "' from " << before;
+        }
+    }
 }
 
 TEST(TextEntry, TurnsWordsNumbersAndUnitsIntoValuesWithinTheRange) {
+    // What the conversion from the displayed number may be off by.
+    constexpr double kRounding = 1e-9;
     const struct {
         uint32_t index;
         const char* typed;
@@ -76,14 +87,33 @@
                  {kParameterCount, "1", "refused"}};
     for (const auto& c : cases) {
         // An empty result means the text was refused. Accepted values are shown again as the
-        // display text, so clamping is visible. For example, "99999" becomes "9600" and "-4"
-        // becomes "0" for the delay time.
+        // display text, which is that of the nearer end for a number beyond the range. For
+        // example, "99999" becomes "9600" and "-4" becomes "0" for the delay time.
         const auto value = valueFromTyped(c.index, c.typed);
         // Comparing display text rather than numbers also checks units, words and misspellings.
         // For example, "SQUERE" shows as "sqr".
         EXPECT_EQ(value ? textToType(c.index, *value) : "refused", c.shown)
             << c.index << " '" << c.typed << "'";
+        // A value outside 0 ... 1 may be displayed like the nearer end, so the display text does
+        // not tell whether the value itself was clamped.
+        if (value) {
+            EXPECT_GE(*value, 0.0 - kRounding) << c.index << " '" << c.typed << "'";
+            EXPECT_LE(*value, 1.0 + kRounding) << c.index << " '" << c.typed << "'";
+        }
     }
+
+    // A number beyond the range gives the end itself, not just a value that is displayed like it.
+    const struct {
+        uint32_t index;
+        const char* typed;
+        double end;
+    } beyond[] = {{kDelayTime, "99999", 1.0}, {kDelayTime, "-4", 0.0}, {kManualTempo, "1k", 1.0}};
+    for (const auto& c : beyond) {
+        const auto value = valueFromTyped(c.index, c.typed);
+        ASSERT_TRUE(value.has_value()) << c.index << " '" << c.typed << "'";
+        EXPECT_NEAR(*value, c.end, kRounding) << c.index << " '" << c.typed << "'";
+    }
+
     // Hosts and the readout tell different numbers of the same tempo; what is heard counts.
     EXPECT_EQ(valueFromTyped(kManualTempo, "310"), 0.5);
 }
